The replay page hands the browser tests the kept frames, the exit code and the error text, but says nothing about the message boxes the game shows during a run. A replay that asks the quit question, or stops at an unexpected warning, looks the same in window.gorvantiReplay as one without any box. The page's report should carry a `boxes` list, empty when there was none, giving for every box in order its text, caption, buttons, how many frames had been presented when it opened, and its answer, which is null while the box is still open.

The replay page exists so that browser tests can run a script through the page's real window, dialogs and WebGL device and then inspect the result through window.gorvantiReplay. At present that object gets three things: KeepFrame stores pictures under `frames`, and ReportEnd stores `exitCode` and `error`. Run installs the page's own dialogs by calling SetMessageBoxes with nullptr, which restores the real backend, so the game's boxes go straight to the player's side of the page and leave no trace in the report.

That is a real gap, because boxes are part of what a replay does. Escape in a script reaches the window as a key press and raises the quit question, and the game also shows warnings, for example when a settings file cannot be written. A test can today compare pictures and the exit code, but it cannot assert which question was asked, whether a warning came up that nobody expected, or how a box was answered. The headless backends already record each box for the same kind of check, so the page is the odd one out.

I do not want to reuse the headless RecordedMessageBoxes here. It answers from a queue or a default and never opens anything, while the purpose of this build is to exercise the page's real dialogs. What fits is a thin MessageBoxes implementation that notes the box, passes the call on to platform::RealMessageBoxes(), notes the answer and returns it unchanged. This is the same arrangement that PumpWatchingWindows uses in front of RealWindowSystem(), so the file already has the pattern.

The noting happens in two steps, before and after the real call. If I recorded a box only once it had been answered, a run stuck on a dialog would still report nothing, and that is exactly the run in which someone needs the information. So the entry is appended with `answer` set to null, and the answer is filled in when Show returns. Whether a test can read the list while a dialog is up depends on how the real dialog waits, which I have to check; if it hands control back to the browser, a test can wait for the entry and then press the button.

The JavaScript side returns the index of the new entry, and the second call uses that index instead of taking the last element. A box could conceivably open while another is still waiting, and with the last element the outer answer would land in the inner box's entry. The index costs nothing, since `push` returns the new length and subtracting one gives it.

Text and caption go over as they are. For the buttons and the answer I prefer words to the Win32 numbers, because a browser test should not need to know that 6 means yes. The button set comes from masking the type with MB_TYPEMASK and comparing the result with MB_YESNO, giving "yesno" or "ok". The answer becomes "yes", "no" or "ok", which covers the IDYES, IDNO and IDOK that the MessageBoxes interface promises. The game itself still receives the number.

A list without any sense of time is less useful, since a quit question that comes up too early would look right. The observer counts its ticks privately, so I cannot read that number here. The device hooks offer another way: the present hook runs after each Present call, so wrapping it gives the number of frames presented so far. I call the field `framesShown` rather than a tick, because I do not want to claim how the observer numbers its first tick.

The wrapper around the hooks must not lose what the observer hangs there. It moves the existing present callback into the new one, counts, and then runs the old callback if there is one, since an empty std::function would otherwise throw when called. The beginScene and endScene callbacks pass through untouched. The counter is a local of Run, declared outside the factory lambda, so it would keep counting if the game ever asked for a second Direct3D object.

Take a script that presses Escape after 40 frames have been presented, with the question confirmed. The type is MB_YESNO, 0x4, and the real dialog returns IDYES, 6. Under the present lines the report ends with the kept frames, the exit code and the error text, and nothing mentions the question. Under the new lines `boxes` holds one entry with the question's text and caption, `buttons` "yesno", `framesShown` 40 and `answer` "yes". A warning box of type MB_OK with MB_ICONWARNING is 0x30; masked with 0x0F that is 0, so its `buttons` reads "ok", and IDOK gives the answer "ok".

The report object is created lazily, by whichever function writes to it first, with the same fallback expression in each. I keep it that way instead of creating the object at the start of main, because a test may be waiting for the object to appear. It does mean that every fallback has to include the empty list; otherwise a run whose first report is a frame would leave `boxes` undefined, and a later box would fail on `push`. With the fallbacks in step, a run that fails on its query or script also ends with an empty list next to its error.

Lifetime needs a look, since the platform keeps a pointer to the object I pass to SetMessageBoxes. The new object is a local of Run like `windows`, declared after the session, so it is destroyed just before the session's destructor puts the real backends back. RunGame has returned by then, so no box should be shown in between, and the window system already relies on the same order. The counter is declared before the boxes object that holds a reference to it.

A browser test should pin down three cases. A script without any box ends with an empty `boxes` list and the same frames and exit code as before. A script that presses Escape yields a "yesno" entry whose `answer` matches the button the test pressed, with a plausible `framesShown`. A bad query still reports its error, with `boxes` present and empty. If the dialog lets the page run while it waits, it is also worth checking that `answer` is null until the button is pressed.

@@ -4,6 +4,10 @@
 //
 // The page's address chooses the run: ?script=NAME (tests/replays/NAME.replay), &ticks=N (end
 // after N ticks, else at the script's end), &frames=T1,T2,... (ticks whose frames are kept).
+//
+// gorvantiReplay.boxes lists the message boxes the game showed, in order: text, caption, buttons
+// ("ok" or "yesno"), framesShown (frames presented before the box opened) and answer ("ok", "yes"
+// or "no"; null while the box is open).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "app/game_app.h"
+#include "platform/d3d9/device_hooks.h"
 #include "platform/gl/gl_direct3d.h"
 #include "platform/gl/gl_readback.h"
 #include "platform/web/web_folder.h"
@@ -34,15 +39,32 @@
 });
 
 EM_JS(void, KeepFrame, (const char* name, const uint32_t* texels, int width, int height), {
-    const replay = globalThis.gorvantiReplay = globalThis.gorvantiReplay || { frames: {} };
+    const replay = globalThis.gorvantiReplay =
+        globalThis.gorvantiReplay || { frames: {}, boxes: [] };
     replay.frames[UTF8ToString(name)] = {
         width: width, height: height,
         argb: Array.from(HEAPU32.subarray(texels >> 2, (texels >> 2) + width * height)),
     };
 });
 
+// Returns the box's place in the list, for ReportAnswer.
+EM_JS(int, ReportBox, (const char* text, const char* caption, const char* buttons,
+                       int framesShown), {
+    const replay = globalThis.gorvantiReplay =
+        globalThis.gorvantiReplay || { frames: {}, boxes: [] };
+    return replay.boxes.push({
+        text: UTF8ToString(text), caption: UTF8ToString(caption),
+        buttons: UTF8ToString(buttons), framesShown: framesShown, answer: null,
+    }) - 1;
+});
+
+EM_JS(void, ReportAnswer, (int box, const char* answer), {
+    globalThis.gorvantiReplay.boxes[box].answer = UTF8ToString(answer);
+});
+
 EM_JS(void, ReportEnd, (int exitCode, const char* error), {
-    const replay = globalThis.gorvantiReplay = globalThis.gorvantiReplay || { frames: {} };
+    const replay = globalThis.gorvantiReplay =
+        globalThis.gorvantiReplay || { frames: {}, boxes: [] };
     replay.exitCode = exitCode;
     replay.error = UTF8ToString(error);
 });
@@ -72,6 +94,46 @@
     static platform::WindowSystem& Real() { return platform::RealWindowSystem(); }
     std::function<void()> onPump;
 };
+
+// A box's answer as the page's report names it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDYES:
+            return "yes";
+        case IDNO:
+            return "no";
+        default:
+            return "ok";
+    }
+}
+
+// The page's real dialogs, each reported to the page before it opens, so that a run waiting at a
+// box shows which one, and again once it is answered.
+class ReportingBoxes : public platform::MessageBoxes {
+  public:
+    explicit ReportingBoxes(const int& framesShown) : framesShown(framesShown) {}
+    int Show(HWND owner, const char* text, const char* caption, UINT type) override {
+        const bool asks = (type & MB_TYPEMASK) == MB_YESNO;
+        const int box = ReportBox(text, caption, asks ? "yesno" : "ok", framesShown);
+        const int answer = platform::RealMessageBoxes().Show(owner, text, caption, type);
+        ReportAnswer(box, AnswerName(answer));
+        return answer;
+    }
+
+  private:
+    const int& framesShown;
+};
+
+// The same hooks, which also count every frame presented in `framesShown`.
+platform::DeviceHooks CountFrames(platform::DeviceHooks hooks, int& framesShown) {
+    hooks.present = [&framesShown, present = std::move(hooks.present)] {
+        ++framesShown;
+        if (present) {
+            present();
+        }
+    };
+    return hooks;
+}
 
 bool KeepFrameOf(IDirect3DDevice9* device, const std::string& name) {
     std::vector<uint32_t> texels;
@@ -110,10 +172,14 @@
             observer.PressNewKeys(0);
         }
     });
+    int framesShown = 0;
+    ReportingBoxes boxes(framesShown);
     // The page's own windows and dialogs; the clock and the keys stay the replay's.
     platform::SetWindowSystem(&windows);
-    platform::SetMessageBoxes(nullptr);
-    return RunGame(app, [&] { return platform::gl::CreateGlDirect3D(observer.Hooks()); });
+    platform::SetMessageBoxes(&boxes);
+    return RunGame(app, [&] {
+        return platform::gl::CreateGlDirect3D(CountFrames(observer.Hooks(), framesShown));
+    });
 }
 
 }  // namespace
